The start-up registration code repeats itself. In the sales point's schema steps, the three steps that make an index write the index's name twice, so a typing slip could give the step a different name from the index it makes. Tables with two partner columns, such as `card` and `item_log`, are spelled out once per column, while `document` and `access` use loops. The sales point's class list is also split over several calls without a stated reason. State these facts once and uniformly. Step names, index definitions, columns, classes and their order must stay as they are.

The lines that need attention are plain declarations: which indexes the program makes at start, which columns hold a partner's id, and which classes of the sales point a configuration may create. Nothing in them computes the wrong result today. The weakness is that the same fact is written in more than one place, or in more than one form, so a later change has more to keep in agreement than it should.

The index steps show this most clearly. `document__unsent`, `document__open` and `document_item__item_document` each go through `SchemaSteps::add`, with the name as the first argument, and then through the `SchemaIndex` constructor, with the same name again. The two literals must match for the step's name to tell the truth, yet nothing compares them. If someone copies a block for a fourth index and changes only one of the two names, it still compiles, and the step then runs under a name that belongs to another index.

The partner columns have a different problem, which is two styles for one job. The five columns of `document` are added in a loop over string literals, and so are the two groups in `AccessControl::addSchemaSteps`. The other tables get one full `SchemaSteps::addSubjectColumn` call per column, so `card`, `item_stock`, `item_log`, `subject_graph` and `fiscal_closure` are each written twice. To see which columns of `item_log` name a partner, a reader has to scan repeated calls whose table argument is mostly noise.

I put two small functions in the unnamed namespace, beside the `add` template that already serves the class lists. `addIndexStep` takes the name, the table and the two definitions, and passes the one name both to `SchemaSteps::add` and to `SchemaIndex`. `addSubjectColumns` takes a table and a list of column names, and calls `SchemaSteps::addSubjectColumn` for each in turn. Both have internal linkage, so no header has to declare them and no other file is affected.

For the index helper I also consider passing a finished `SchemaIndex` and asking it for its `name()`. That would remove the repetition just as well, but each call would still wrap its arguments in a constructor that adds nothing for the reader. Four strings in the same order as the `SchemaIndex` constructor keep the calls short and familiar. A loop over a table of index definitions would be worse, because the comments that explain each index would have to move away from the place where the steps are ordered.

Taking `document__unsent` as an example, the present lines add a step called `document__unsent` for an index called `document__unsent` on `document`, with `(id) WHERE remote_id IS NULL` as the first definition and `(remote_id)` as the second. Under the new lines `addIndexStep` receives those same four values and builds the same pair. The difference is only that the name is typed once, so the step and its index cannot drift apart.

The lifetime of the step needs a moment's thought, because the `SchemaIndex` inside `addIndexStep` is a temporary. The present calls already invoke `step()` on a temporary that dies at the end of the statement, so the returned step must already be independent of it. The helper keeps that same shape, and the `QString` references it receives are only used during the call. I therefore add no new requirement on `SchemaIndex`.

For the columns, `card` is a good example. Today one call adds `subject_id` and the next adds `vendor_id`. With the new line, `addSubjectColumns` is given `card` and the list of those two names, and the loop makes the same two calls in the same order. For `document` the five names run from `customer_id` to `location_id`, as the present loop has them. The order of the tables does not change either, from `document` and `payment` down to `fiscal_closure`.

One column does not fit the helper. The `bank` column is added with a third argument, `true`, that the others leave out. I keep that call written directly, in its place between `address` and `payment_terminal`. Giving the helper a flag for a single caller would mean either repeating the default of `SchemaSteps::addSubjectColumn` in this code or adding an overload, and both cost more than one plain line. The comment on the helper says that such a column is added directly, so the exception does not look like an oversight.

The parameter type of the list is `std::initializer_list<const char *>`, which matches the `const char *` loops in use now and lets a single column be written in the same braces as several. It needs the standard header `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in. The columns that were `QStringLiteral` become `QLatin1String` converted on the call, exactly as the loops already do. That costs a handful of short string conversions at start, which does not matter here.

In `AccessControl::addSchemaSteps` both loops become calls of the same helper. The step for the document subject columns still comes first, and the `driver_id`, `vehicle_id` and `trailer_id` columns follow it as before. The comment about the access records stays true, since the five columns of `access` are still listed beneath it in their present order.

The class list in `Pos::registerObjects` gets the same treatment in a simpler way. Four consecutive calls of `add` register the menu, the large group, the closure form and the pickers, with no comment that gives a reason for the split. `add` expands its types with a fold over the comma operator, which evaluates from left to right. One call with the twelve classes in the present order therefore performs the same registrations in the same sequence. `ParkingController` keeps its own call, because a comment there explains what it is.

The callers of these functions are the reason to be strict about order. `Registration::addSchemaSteps` is called by the start-up step tests, and `Registration::prepareDatabase` by the application and a benchmark, so the names and the sequence of steps are something other code may rely on. None of the public functions in the namespaces changes its signature, and the modules still add their steps from the same functions.

A test worth having would pin down the step names in the order they are added, and the table and column pairs that the registry holds after `Registration::addSchemaSteps` has run. The existing start-up step tests probably cover part of that already, which has to be checked against them. The cases I would look at are the three index names, a table with two columns such as `subject_graph`, and `bank` with its extra argument, since a tidy-up like this could most easily lose one of those.

@@ -150,10 +150,28 @@
 #include "trade/reports/reportengine.h"
 #include "web/webreader.h"
 
+#include <initializer_list>
+
 namespace {
 template<typename... T> void add()
 {
     (Object::addMetaObject(&T::staticMetaObject), ...);
+}
+
+// Adds the start-up schema step that makes an index where it is missing. The step goes by
+// the index's own name.
+void addIndexStep(const QString &name, const QString &table, const QString &sqliteDefinition,
+                  const QString &mysqlDefinition)
+{
+    SchemaSteps::add(name, SchemaIndex(name, table, sqliteDefinition, mysqlDefinition).step());
+}
+
+// Adds the columns of `table` that hold a partner's id, in the order given. A column that
+// needs a further argument is added by `SchemaSteps::addSubjectColumn` directly.
+void addSubjectColumns(const QString &table, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        SchemaSteps::addSubjectColumn(table, QLatin1String(column));
 }
 } // namespace
 
@@ -233,10 +251,8 @@
 
 void Pos::registerObjects()
 {
-    add<RetailMenu>();
-    add<CollectionPickerForm, ReportEngine, ReportDesigner, PosCore, PosSync, PosSyncMenu, Retail>();
-    add<FiscalClosureForm>();
-    add<ItemPickerForm, ItemSimpleSearchForm, Tariff>();
+    add<RetailMenu, CollectionPickerForm, ReportEngine, ReportDesigner, PosCore, PosSync, PosSyncMenu, Retail,
+        FiscalClosureForm, ItemPickerForm, ItemSimpleSearchForm, Tariff>();
     // The ticket desk of a car park's gates.
     add<ParkingController>();
 }
@@ -268,20 +284,14 @@
     // The push after every sale looks for the closed documents not yet sent. SQLite's
     // planner, without statistics, would take an index on the status alone and read every
     // document; a partial index over the few unsent ones it takes at once.
-    SchemaSteps::add(QStringLiteral("document__unsent"),
-                     SchemaIndex(QStringLiteral("document__unsent"), QStringLiteral("document"),
-                                 QStringLiteral("(id) WHERE remote_id IS NULL"), QStringLiteral("(remote_id)"))
-                         .step());
+    addIndexStep(QStringLiteral("document__unsent"), QStringLiteral("document"),
+                 QStringLiteral("(id) WHERE remote_id IS NULL"), QStringLiteral("(remote_id)"));
     // The engine loads the open documents when it starts.
-    SchemaSteps::add(QStringLiteral("document__open"),
-                     SchemaIndex(QStringLiteral("document__open"), QStringLiteral("document"),
-                                 QStringLiteral("(id) WHERE status = 'open'"), QStringLiteral("(status)"))
-                         .step());
+    addIndexStep(QStringLiteral("document__open"), QStringLiteral("document"),
+                 QStringLiteral("(id) WHERE status = 'open'"), QStringLiteral("(status)"));
     // The item card reads one item's lines of a period, narrowed to the period's documents.
-    SchemaSteps::add(QStringLiteral("document_item__item_document"),
-                     SchemaIndex(QStringLiteral("document_item__item_document"), QStringLiteral("document_item"),
-                                 QStringLiteral("(item_id, document_id)"), QStringLiteral("(item_id, document_id)"))
-                         .step());
+    addIndexStep(QStringLiteral("document_item__item_document"), QStringLiteral("document_item"),
+                 QStringLiteral("(item_id, document_id)"), QStringLiteral("(item_id, document_id)"));
     // The document browser lists the types with a DISTINCT over the schema's type index.
     SchemaSteps::add(QStringLiteral("document__type statistics"), [](const QSqlDatabase &db) {
         return SchemaIndex(QStringLiteral("document__type"), QStringLiteral("document"), QString(), QString())
@@ -297,23 +307,18 @@
     SchemaSteps::add(QStringLiteral("item_barcode_unsent"), &UnsentBarcodes::ensureTable);
     // Where the sales, the stock, the partners' own rows and the fiscal periods name a
     // partner: a partner moved to the server's id takes them along.
-    for (const char *column : { "customer_id", "guarantor_id", "company_id", "supplier_id", "location_id" })
-        SchemaSteps::addSubjectColumn(QStringLiteral("document"), QLatin1String(column));
-    SchemaSteps::addSubjectColumn(QStringLiteral("payment"), QStringLiteral("guarantor_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("card"), QStringLiteral("subject_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("card"), QStringLiteral("vendor_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("address"), QStringLiteral("subject_id"));
+    addSubjectColumns(QStringLiteral("document"),
+                      { "customer_id", "guarantor_id", "company_id", "supplier_id", "location_id" });
+    addSubjectColumns(QStringLiteral("payment"), { "guarantor_id" });
+    addSubjectColumns(QStringLiteral("card"), { "subject_id", "vendor_id" });
+    addSubjectColumns(QStringLiteral("address"), { "subject_id" });
     SchemaSteps::addSubjectColumn(QStringLiteral("bank"), QStringLiteral("subject_id"), true);
-    SchemaSteps::addSubjectColumn(QStringLiteral("payment_terminal"), QStringLiteral("subject_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("item_stock"), QStringLiteral("subject_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("item_stock"), QStringLiteral("location_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("item_log"), QStringLiteral("source_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("item_log"), QStringLiteral("destination_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("subject_graph"), QStringLiteral("parent_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("subject_graph"), QStringLiteral("child_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("subject_property"), QStringLiteral("subject_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("fiscal_closure"), QStringLiteral("company_id"));
-    SchemaSteps::addSubjectColumn(QStringLiteral("fiscal_closure"), QStringLiteral("supplier_id"));
+    addSubjectColumns(QStringLiteral("payment_terminal"), { "subject_id" });
+    addSubjectColumns(QStringLiteral("item_stock"), { "subject_id", "location_id" });
+    addSubjectColumns(QStringLiteral("item_log"), { "source_id", "destination_id" });
+    addSubjectColumns(QStringLiteral("subject_graph"), { "parent_id", "child_id" });
+    addSubjectColumns(QStringLiteral("subject_property"), { "subject_id" });
+    addSubjectColumns(QStringLiteral("fiscal_closure"), { "company_id", "supplier_id" });
     // Not `store_stock_total`: the triggers on the documents move its totals with them.
 }
 
@@ -321,11 +326,10 @@
 {
     // The presence documents keep their driver, vehicle and trailer in columns of their own.
     SchemaSteps::add(QStringLiteral("document subject columns"), &DocumentSubjectColumns::ensure);
-    for (const char *column : { "driver_id", "vehicle_id", "trailer_id" })
-        SchemaSteps::addSubjectColumn(QStringLiteral("document"), QLatin1String(column));
+    addSubjectColumns(QStringLiteral("document"), { "driver_id", "vehicle_id", "trailer_id" });
     // The access records name the person, the checkpoint, the areas and the guard.
-    for (const char *column : { "subject_id", "checkpoint_id", "enter_area_id", "leave_area_id", "user_id" })
-        SchemaSteps::addSubjectColumn(QStringLiteral("access"), QLatin1String(column));
+    addSubjectColumns(QStringLiteral("access"),
+                      { "subject_id", "checkpoint_id", "enter_area_id", "leave_area_id", "user_id" });
 }
 
 void Registration::addSchemaSteps()
